The formula parser tests rest on hand-written rows. Nested brackets and multiplied counts are checked only for the compounds someone typed in, and the rewritten text is not fed back to the parser. Please check generated bracketed formulas against atom counts worked out independently, including what happens when one bracket is left unpaired. Rewritten formulas should parse to the same atoms and text. The error positions for unknown symbols after a number or bracket, and the 21-symbol limit as the parser applies it to each letter run, should be pinned down too.

The comment at the top of the file describes what the tests cover: fixed cases with their return code, atom counts and LastError, a model for the splitting of letter runs, a bound on node visits, and reuse of one parser after an error. The model covers only letter runs, so it belongs to CFormulaTree. For a whole formula, with numbers and brackets around those runs, the expected values are only what somebody wrote by hand.

That matters because the arithmetic of a formula lives outside the split. CFormulaParser documents that a number multiplies the element just before it or the bracket just closed, and that the compound holds one element per distinct element. A mistake in combining nested groups would be noticed only if a typed row happened to have the right shape.

I want an independent expectation, and there are two ways to get it. One is a second formula parser inside the test. It would need its own handling of brackets and numbers, so it could easily repeat the mistakes it is meant to catch. The other is to build the formula and its composition together, so that the expected counts come from construction and no text has to be read back. I choose the second, as RandomFormula, which returns an SFormula holding the text and a map from atomic number to count.

RandomFormula writes one to four parts. A part is either a symbol or, while depth is above 0, sometimes a bracketed formula made by the same function. Half the parts carry no number, and the others carry one from 2 to 12. The count is applied to every entry of the part's map before that entry is added to the enclosing formula, which is exactly the documented rule.

Take "Cu2(CO3)2" as an example of what it can write. The first part contributes two Cu. The bracket holds one C and three O, and its count of 2 turns those into two C and six O, so the map is 6 to 2, 8 to 6 and 29 to 2. If the parser applied the last 2 only to the O, it would report one C, and the comparison would fail. At present this formula would be checked only if it had a row of its own.

Letter runs need care, because "CO" and "Co" are different compounds. The generator writes each symbol with proper capitalisation, and the split prefers the most proper two-letter symbols and then the most one-letter ones. Every small letter in a generated run belongs to the capital before it, so the intended split has the largest possible number of proper pairs. The remaining capitals stand alone, which gives the most one-letter symbols. The expected split is therefore the only winner, and a run of at most four symbols stays far below the limit of 21.

Within one group I take the symbols from a shuffled list, so no group names the same element twice directly. This makes the check sharper. In a text such as "OO3", a number that landed on the first O instead of the second would still give four O. With distinct symbols, a misplaced number always changes the counts. The same element can still occur both inside and outside a bracket, so merging across groups is exercised.

The existing Atoms helper returns elements in stored order, and the table rows rely on that. For generated formulas I do not want to assume where a merged element ends up when it appears in several groups, because the header does not say. AtomsByNumber therefore compares by atomic number. A plain map would hide an element that is stored twice, so the helper also expects each insertion to be new and names the atomic number if it is not.

The counts must stay inside int, or the test would compute a wrong expectation. With depth 2 an atom is multiplied by at most three numbers, each at most 12, which gives 1728. There are at most 64 symbols in a formula, so no element can exceed 110592. The check for counts that are too large is not what this test is about, and it cannot interfere here.

The same generated text also serves the bracket errors. An opening bracket put in front of a valid formula must give -4, and a closing bracket at its end must give -5. For the example above these are "(Cu2(CO3)2" and "Cu2(CO3)2)". Each failure must also leave the text as it was and the compound empty, and LastError must equal the code. The first of the two starts with the atoms of the successful parse still in the compound, so the emptiness check means something there.

For the fixed rows, the loop currently parses each text once, compares code, atoms and text, and then moves on. I extend it so that a row with result 0 is parsed a second time from the text that Parse has just written. The text "fe2o3" becomes "Fe2O3", and that must again give two Fe and three O and stay "Fe2O3". Failing rows are skipped at this point, because their text is unchanged and a second parse would only repeat the first one.

In the error table, "FeXx" has the unknown symbol after a known one in the first run, and "Fe2Xx" has it at the start of a later run. Neither combines the two offsets. In "Fe2OXx" the second run starts at position 3, O is taken, and two letters remain, so the position is 4 and LastError is 5. I also add "(OH)2Xx", where brackets and a number come before the bad run: the position is 5 and LastError is 6.

The limit of 21 symbols deserves exact boundaries at parser level. A run of 21 C must give 21 atoms, and the same run followed by itself in brackets with a 2 must give 63, which shows that the limit applies to a run and not to the formula. With 22 C, the deepest split has taken 20 symbols and still has two letters left, so the code is -6 and LastError is 21. After "Fe2" the same run starts at 3, so the result is 3 and LastError is 24.

The seed is fixed, so a failing formula comes back on the next run with the same standard library, and every check in the loop either prints the formula or compares it directly. The new code needs only the standard headers for std::shuffle and std::map, and it calls nothing of the parser beyond its public interface. No existing row or check is loosened. The opening comment has to name the new model and the new limits, because it is the summary of what this file verifies.

@@ -3,13 +3,17 @@
  * capitalisation. For each case the tests check the returned code, the atom counts in element
  * order, and LastError with its message. SReference walks every split of a letter run into one-
  * and two-letter symbols, up to 21 symbols. It is used as the model that CFormulaTree's split,
- * choice and deepest stop must match. Further tests check the node-visit bound on long runs and
- * that one parser can be reused after an error.
+ * choice and deepest stop must match. RandomFormula writes nested formulas together with their
+ * atom counts and is the model for numbers and brackets. Further tests check that rewritten text
+ * parses to the same compound, the 21-symbol limit per letter run, the node-visit bound on long
+ * runs and that one parser can be reused after an error.
  */
 #include "physics/CFormulaParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +36,51 @@
   for (int i = 0; i < m.GetElementCount(); ++i)
     atoms.push_back({m.Element(i)->Number(), m.Element(i)->m_nAtomCount});
   return atoms;
+}
+
+// The atom count per atomic number, for checks that leave the stored order open. An element that
+// is stored twice fails here, since a map alone would hide it.
+std::map<int, int> AtomsByNumber(const CMolecula& m) {
+  std::map<int, int> atoms;
+  for (const SAtoms& a : Atoms(m))
+    EXPECT_TRUE(atoms.emplace(a.z, a.count).second) << "Z " << a.z << " is stored twice";
+  return atoms;
+}
+
+// A formula and the atom count per atomic number that it stands for.
+struct SFormula {
+  std::string text;
+  std::map<int, int> atoms;
+};
+
+// Writes one to four parts, each a symbol or, while depth is above 0, perhaps a bracketed formula;
+// half the parts carry a number from 2 to 12. The counts are summed while the text is written, so
+// nothing has to be parsed to know them. The symbols are properly capitalised, which makes the
+// written split the one the parser must choose. They are distinct within a group, so a number
+// applied to the wrong element always shows in the counts.
+SFormula RandomFormula(std::mt19937& random, int depth) {
+  std::vector<std::pair<std::string, int>> symbols = {{"C", 6},   {"O", 8},   {"H", 1},   {"N", 7},   {"S", 16},
+                                                      {"Co", 27}, {"Cu", 29}, {"Ni", 28}, {"Si", 14}, {"Os", 76}};
+  std::shuffle(symbols.begin(), symbols.end(), random);
+  SFormula formula;
+  const std::size_t parts = 1 + random() % 4;
+  for (std::size_t i = 0; i < parts; ++i) {
+    SFormula part;
+    if (depth > 0 && random() % 3 == 0) {
+      part = RandomFormula(random, depth - 1);
+      part.text = "(" + part.text + ")";
+    } else {
+      part.text = symbols[i].first;
+      part.atoms[symbols[i].second] = 1;
+    }
+    const int count = random() % 2 == 0 ? 1 : 2 + static_cast<int>(random() % 11);
+    formula.text += part.text;
+    if (count > 1)
+      formula.text += std::to_string(count);
+    for (const auto& [z, atoms] : part.atoms)
+      formula.atoms[z] += atoms * count;
+  }
+  return formula;
 }
 
 TEST(CFormulaParser, Formulas) {
@@ -86,6 +135,12 @@
     EXPECT_EQ(parser.Parse(text, compound), c.result) << c.text;
     EXPECT_EQ(Atoms(compound), c.atoms) << c.text;
     EXPECT_EQ(text, c.rewritten) << c.text;
+    if (c.result != 0)
+      continue;
+    // The rewritten text is a formula too: it gives the same atoms and is not changed again.
+    EXPECT_EQ(parser.Parse(text, compound), 0) << c.rewritten;
+    EXPECT_EQ(Atoms(compound), c.atoms) << c.rewritten;
+    EXPECT_EQ(text, c.rewritten) << c.text;
   }
 }
 
@@ -111,6 +166,8 @@
       {"Xx", 1, "Неопознанный элемент в позиции 0"},
       {"FeXx", 3, "Неопознанный элемент в позиции 2"},
       {"Fe2Xx", 4, "Неопознанный элемент в позиции 3"},
+      {"Fe2OXx", 5, "Неопознанный элемент в позиции 4"},  // the run starts at 3 and its O is known
+      {"(OH)2Xx", 6, "Неопознанный элемент в позиции 5"},
       {"H2O", 0, ""},
   };
   CFormulaParser parser;
@@ -238,6 +295,55 @@
   EXPECT_LE(tree.NodesVisited(), 3 * CFormulaTree::kMaxSymbols * static_cast<int>(text.size()));
 }
 
+TEST(CFormulaParser, RandomNestedFormulasGiveTheWrittenAtoms) {
+  // The seed is fixed so that a failing formula can be repeated.
+  std::mt19937 random(54321);
+  CFormulaParser parser;
+  for (int i = 0; i < 300; ++i) {
+    const SFormula formula = RandomFormula(random, 2);
+    std::string text = formula.text;
+    CMolecula compound;
+    EXPECT_EQ(parser.Parse(text, compound), 0) << formula.text;
+    EXPECT_EQ(AtomsByNumber(compound), formula.atoms) << formula.text;
+    EXPECT_EQ(text, formula.text);
+    // One bracket too many fails, empties the compound and leaves the text alone.
+    const std::pair<std::string, int> unpaired[] = {{"(" + formula.text, -4}, {formula.text + ")", -5}};
+    for (const auto& [bad, code] : unpaired) {
+      text = bad;
+      EXPECT_EQ(parser.Parse(text, compound), code) << bad;
+      EXPECT_EQ(parser.LastError(), code) << bad;
+      EXPECT_TRUE(Atoms(compound).empty()) << bad;
+      EXPECT_EQ(text, bad);
+    }
+  }
+}
+
+TEST(CFormulaParser, SymbolLimitAppliesToEachLetterRun) {
+  struct Case {
+    std::string text;
+    int result;
+    int lastError;
+    std::vector<SAtoms> atoms;
+  };
+  const std::string full(CFormulaTree::kMaxSymbols, 'C');
+  // One C more than the limit stops the deepest split after 20 symbols, so the reported position
+  // is 20 letters into the run.
+  const Case cases[] = {
+      {full, 0, 0, {{6, 21}}},
+      {full + "(" + full + ")2", 0, 0, {{6, 63}}},
+      {full + "C", -6, 21, {}},
+      {"Fe2" + full + "C", 3, 24, {}},
+  };
+  CFormulaParser parser;
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    CMolecula compound;
+    EXPECT_EQ(parser.Parse(text, compound), c.result) << c.text;
+    EXPECT_EQ(parser.LastError(), c.lastError) << c.text;
+    EXPECT_EQ(Atoms(compound), c.atoms) << c.text;
+  }
+}
+
 TEST(CFormulaParser, ParserIsReusable) {
   CFormulaParser parser;
   std::string bad = "Fe0";
